The vibration tests check that a call which goes through arrives on the Java side, but mostly ignore what the caller is told about it. A call could reach Java correctly and still report a failure, and these tests would pass. We want the successful calls covered too: on first use, on a later use, for each overload with its arguments, and for each call once the Java side has stopped throwing. In each of these cases the caller must be told of success, with no exception attached and none left pending. Callers rely on that result as much as on the vibration itself.

The table of overloads stores each call as `std::function<void()>`, so whatever the call returns is lost before the loop can look at it. The loop runs `c.call()`, takes the Java record and compares the part after the activity name with `javaSaw`. That proves the arguments arrived, but says nothing about what the caller was told. The `hasVibrator()` case is slightly different: it keeps the `hasVibrator` flag of the answer and drops the `call` part, which is where a failure would be reported.

The first-use test has the same gap. `AndroidVibration::Cancel()` and the later `AndroidVibration::Vibrate()` are plain statements, and only the Java record, the log and the class handles are checked afterwards. In the test with the throwing Java side, the recovery check after `SetJavaFailure(nullptr)` covers a single call, `Vibrate()` without arguments. If another overload kept reporting an old failure after Java had recovered, that check would not notice.

Take the case that calls `Vibrate(std::int64_t{300})`. Suppose the call reaches Java, but the returned result wrongly carries the failure `vibration: vibrate(long)`. Under the present lines the record ends in `vibrate(long 300)`, the comparison holds, and the case passes. Under the new lines the same result makes `result.Ok()` false, so the case fails and prints that failure text. With a correct result, both the old and the new form pass, because the Java comparison itself is untouched.

The recovery part gives a second example. Suppose `Cancel()` remembered the exception from the throwing phase and returned it again after `SetJavaFailure(nullptr)`. Today only `Vibrate()` is asked at that point, so the test ends green. With the new loop, each entry of that test's table is called again, and `Cancel()` fails under its own `SCOPED_TRACE` name. I keep the existing `EXPECT_TRUE(AndroidVibration::Vibrate())`, since it also exercises the conversion of a successful result to true, which the helper does not do.

I put the success conditions in one small helper, `ExpectNoFailure`, because the same three facts matter everywhere: `Ok()` is true, `exception` is empty, and no Java exception is pending on the thread. Checking `Ok()` alone would let a result through that claims success but still carries an exception. The pending check matters because a JNI call is not allowed while an exception is pending, so a leftover one would disturb the very next lookup. Repeating three expectations at each place would be noisier and easier to let drift apart.

For the table, I change the stored function type to return `Tovani::VibrationResult` and have every case return its result. Calling `ExpectNoFailure` inside each lambda instead would also work, but a case added later could forget it, whereas the loop applies it to whatever the table holds. The `hasVibrator()` case needs a local `asked`, so that it can store the flag in `answer` and still return `asked.call`. Asking twice would be simpler to write, but Java would then see two calls, and the record comparison would no longer match.

Order matters in two places. `Cancel()` is still the first use in the first test, since the helper only receives its result, and the helper's own `ExceptionCheck` leaves no trace in the Java record. In the loop, the helper runs before `TakeJavaRecord()`, so a pending exception is noticed before more JNI calls are made. The helper uses `EXPECT_` rather than `ASSERT_`, so a bad result does not hide the record comparison that follows it.

The extra recovery calls do leave entries in the Java record, but the `TakeJavaRecord()` at the end of that test already empties it, so the new loop belongs before that line. I expect all of this to hold with the program as it stands: the bridge's `TakeJavaException` gives back nothing when no exception is pending, and a successful result probably carries exactly that. No existing expectation is loosened, and the Java classes behind the tests need no change.

@@ -86,13 +86,20 @@
   return -1;
 }
 
+// The caller was told that the call went through, and no Java exception is left behind.
+void ExpectNoFailure(const Tovani::VibrationResult& result) {
+  EXPECT_TRUE(result.Ok()) << result.failure;
+  EXPECT_FALSE(result.exception.has_value());
+  EXPECT_FALSE(Env()->ExceptionCheck());
+}
+
 // Declared first: it must be the process's first use of the two classes.
 TEST(AndroidVibration, FirstUseLooksUpTheActivityHandlesThenTheVibrationObjectOnce) {
   ASSERT_NE(Env(), nullptr) << "no Java VM could be created";
   eng::log::CaptureLog log;
   ASSERT_EQ(TakeJavaRecord(), "") << "the player class was loaded before the first use";
 
-  AndroidVibration::Cancel();
+  ExpectNoFailure(AndroidVibration::Cancel());
   // The plug-in's activity class is looked up (and initialised) before the player class.
   EXPECT_EQ(TakeJavaRecord(), "init VibrationActivity\ninit GamePlayer\nfirst: cancel()");
   const std::vector<std::string> lines = log.Lines();
@@ -111,7 +118,7 @@
 
   // Later uses look nothing up again: a new current activity does not reach the game.
   CallStatic("com/tovani/skyvolley/GamePlayer", "replaceActivity", "second");
-  AndroidVibration::Vibrate();
+  ExpectNoFailure(AndroidVibration::Vibrate());
   EXPECT_EQ(TakeJavaRecord(), "first: vibrate()");
   EXPECT_EQ(log.Lines().size(), lines.size());
 }
@@ -121,33 +128,36 @@
   TakeJavaRecord();
   struct Case {
     const char* name;
-    std::function<void()> call;
+    std::function<Tovani::VibrationResult()> call;
     const char* javaSaw;
   };
   bool answer = false;
   const std::vector<Case> cases = {
-      {"no arguments", [] { AndroidVibration::Vibrate(); }, "vibrate()"},
-      {"one long", [] { AndroidVibration::Vibrate(std::int64_t{300}); }, "vibrate(long 300)"},
-      {"a long beyond 32 bits", [] { AndroidVibration::Vibrate(std::int64_t{1} << 40); },
+      {"no arguments", [] { return AndroidVibration::Vibrate(); }, "vibrate()"},
+      {"one long", [] { return AndroidVibration::Vibrate(std::int64_t{300}); },
+       "vibrate(long 300)"},
+      {"a long beyond 32 bits", [] { return AndroidVibration::Vibrate(std::int64_t{1} << 40); },
        "vibrate(long 1099511627776)"},
       {"pattern and -1",
        [] {
-         AndroidVibration::Vibrate({0, 100, 50, 200}, -1);
+         return AndroidVibration::Vibrate({0, 100, 50, 200}, -1);
        },
        "vibrate(long[] [0, 100, 50, 200], int -1)"},
-      {"empty pattern, repeat 2", [] { AndroidVibration::Vibrate({}, 2); },
+      {"empty pattern, repeat 2", [] { return AndroidVibration::Vibrate({}, 2); },
        "vibrate(long[] [], int 2)"},
       {"hasVibrator true",
        [&] {
          SetJavaHasVibrator(true);
-         answer = AndroidVibration::HasVibrator().hasVibrator;
+         const Tovani::VibratorAnswer asked = AndroidVibration::HasVibrator();
+         answer = asked.hasVibrator;
+         return asked.call;
        },
        "hasVibrator()"},
-      {"cancel", [] { AndroidVibration::Cancel(); }, "cancel()"},
+      {"cancel", [] { return AndroidVibration::Cancel(); }, "cancel()"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.call();
+    ExpectNoFailure(c.call());
     // Whatever activity the first use found (another test may have replaced the current one).
     const std::string saw = TakeJavaRecord();
     EXPECT_EQ(saw.substr(saw.find(": ") + 2), c.javaSaw);
@@ -207,6 +217,11 @@
   EXPECT_FALSE(failed.call.Ok());
   SetJavaFailure(nullptr);
   EXPECT_TRUE(AndroidVibration::Vibrate());
+  // Once the Java side works again, each call says so: no earlier failure sticks to its result.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectNoFailure(c.call());
+  }
   TakeJavaRecord();
 }
 
